The destination editor's tests check what the sheet shows while a save is being checked, but they do not cover a person changing the destination during that check. If the sheet then handed back the new folder, it would store a place that was not checked. Please cover this for a local destination whose folder changes while the check is pending. The sheet should stay open, hand nothing back and say something in the footer. Pressing the button again should then save the new folder. The existing checks of the pending state must stay.

In networkFlow the folder check is caught in the middle. A HeldWorkers keeps the worker from answering, the primary button is clicked, and the footer reads "Checking the destination…" with the button disabled. Then the workers are released and the overlap error appears. That proves the sheet shows the pending check, but the destination does not change while the check is pending. No test here asks what happens when it does.

The gap matters because the check runs on a worker and answers later on the main thread. The folder in the state at that moment need not be the one the worker looked at. The declaration of DestinationEditorModel::save promises that an edit made during the check leaves a message in the footer and announces nothing, because the check did not see it. The sheet has to carry that promise through to its save callback and stay open, so a test at the level of the view is worthwhile.

The new case needs the same sequence as networkFlow: hold the workers, click, act, release, wait. I could copy those lines, but the order is easy to get wrong. An edit made after the release would race with the answer, and the test would sometimes check an ordinary save. So I put the sequence into Sheet as clickPrimaryHeld, which takes what should happen in between as a function. It ends in waitForSave, so callers can read the callbacks and the footer straight afterwards. The function parameter is a std::function, so I include <functional> directly.

networkFlow then passes its two pending-state checks to the helper, with their texts and conditions unchanged. One detail differs: a failing QCOMPARE or QVERIFY inside a lambda returns from the lambda only. The test is still marked as failed, but it goes on to the overlap checks instead of stopping there. I accept that, because the helper still releases the workers and waits, and the later checks are useful on their own. The HeldWorkers object now also ends with the helper rather than with the test, and nothing after the release needs it.

For the new case I start with a local destination whose path is "target", an existing folder, so that the primary button is enabled from the start. While the check of "target" is held, the path becomes "other", a second existing folder. Both folders are valid on purpose. If "other" were missing or overlapped the source, an ordinary refusal could explain the empty result, and the test would say little about the edit. I write the path through model().edit rather than through the chooser, because the point is the state changing under the check. Whether the widgets accept input during a save is a separate question that this case should not depend on.

With these values, a sheet that ignored the edit would hand back either "target", which the person has already replaced, or "other", which the check did not see. Either way saved would hold one entry after the first click, and the test fails at QVERIFY(sheet.saved.isEmpty()). With the promised behaviour, saved is empty after the first click and the view is still visible. The second click checks "other" and hands back exactly one destination with that path. Today a regression of this kind would pass networkFlow, since its path stays at "source/inner" throughout the check.

The footer needs some care. I do not know the wording of the message for this refusal from the declaration, so I do not pin its text. Instead I require that the footer shows neither the checking text nor the plain hint for a local folder, "The folder must be on a mounted volume." That is enough to show that the person is told something. The actual text goes into the failure output through QVERIFY2.

The second click also checks that the refusal is not a dead end. The declaration says Save cannot be pressed again only while the check is running, so the button should probably be usable as soon as waitForSave returns. clickPrimary presses it the way a person does, and the last check confirms that the dialog was accepted. Only the tests change, so the sheet behaves the same for its users.

@@ -53,6 +53,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 using namespace mv;
 
 namespace {
@@ -113,6 +115,17 @@
     }
     // Save's checks answer on the main thread after a worker has looked at the disk.
     void waitForSave() { MV_TRY_VERIFY(!model().isSaving()); }
+    // Clicks "Add" or "Save" and runs meanwhile while the save's checks are held on their worker.
+    // Then it lets them answer and waits as clickPrimary does. A failed check inside meanwhile
+    // returns from meanwhile only.
+    void clickPrimaryHeld(const std::function<void()>& meanwhile)
+    {
+        test::HeldWorkers workers;
+        QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+        meanwhile();
+        workers.release();
+        waitForSave();
+    }
     // Clicks "Add" or "Save" and returns only once the model no longer reports saving, so the
     // callbacks and the footer can be checked right after.
     void clickPrimary()
@@ -446,12 +459,10 @@
         QTest::mouseClick(sheet.view->locationSection()->folderBlock()->chooseButton(), Qt::LeftButton);
         QCOMPARE(sheet.view->locationSection()->nameField()->text(), "Share");
         // The folder is checked on a worker: the footer says so until the answer, and Save waits.
-        test::HeldWorkers workers;
-        QTest::mouseClick(sheet.view->primaryButton(), Qt::LeftButton);
-        QCOMPARE(sheet.view->footerMessage(), "Checking the destination\u2026");
-        QVERIFY(!sheet.view->primaryButton()->isEnabled());
-        workers.release();
-        sheet.waitForSave();
+        sheet.clickPrimaryHeld([&] {
+            QCOMPARE(sheet.view->footerMessage(), "Checking the destination\u2026");
+            QVERIFY(!sheet.view->primaryButton()->isEnabled());
+        });
         QCOMPARE(sheet.view->footerMessage(), "The source and destination overlap.");
         QVERIFY(sheet.saved.isEmpty());
         QVERIFY(sheet.view->isVisible());
@@ -460,6 +471,32 @@
         sheet.prompts.openPath.clear();
         QTest::mouseClick(sheet.view->locationSection()->folderBlock()->chooseButton(), Qt::LeftButton);
         QCOMPARE(sheet.state().path, sheet.hub.files.filePath(QStringLiteral("source/inner")));
+    }
+
+    // A folder changed while the former one is being checked: neither is handed back, the footer says
+    // something and the sheet stays open; pressing "Add" again checks and saves the new folder.
+    void folderChangedWhileChecked()
+    {
+        Sheet sheet;
+        BackupDestination destination = newDestination();
+        destination.path = sheet.hub.files.mkdir(QStringLiteral("target"));
+        // Valid as well, so only the change itself can stop the first save.
+        const QString other = sheet.hub.files.mkdir(QStringLiteral("other"));
+        sheet.open(destination);
+        sheet.clickPrimaryHeld([&] {
+            sheet.model().edit([&](DestinationEditorState& state) { state.path = other; });
+        });
+        QVERIFY(sheet.saved.isEmpty());
+        QVERIFY(sheet.view->isVisible());
+        const QString message = sheet.view->footerMessage();
+        QVERIFY2(message != "Checking the destination\u2026"
+                && message != "The folder must be on a mounted volume.",
+            qPrintable(message));
+
+        sheet.clickPrimary();
+        QCOMPARE(sheet.saved.size(), 1);
+        QCOMPARE(sheet.saved.first().path, other);
+        QCOMPARE(sheet.view->result(), int(QDialog::Accepted));
     }
 
     // SSH against the test server: typed fields, a test from the button, "Add" only for the tested settings.
